When the graphics device refuses something while particles are being drawn, the quads go missing or come out wrong and nothing says so. An emitter that holds particles is also skipped silently when the library has no device or no vertex buffer. Negative results from the device during a draw should leave a readable message on stderr that names the device call, its first error code, the emitter and layer, and how many quads were not drawn. A skipped emitter should give its reason. A fault that lasts must not flood the output at frame rate, and what is drawn must stay the same.

Drawing makes six kinds of device call that answer with an int: setRenderState, setBlendMode, setTexture, setTransform, copyData and drawParticles. The device interface defines a negative result as a failure and 0 as "not done", which is not an error. Of these six, the present code looks at the result of copyData alone, and there it just returns from flush. The other five results are dropped where the calls are made.

The symptoms are therefore hard to trace. A refused copyData makes a whole batch vanish for a frame. A refused drawParticles does the same, although the copy succeeded. A refused setTexture, setBlendMode or setTransform probably leaves the previous state in force, so the quads appear with the wrong picture, blending or placement. In each case the only evidence is on the screen, and it doesn't say which call went wrong.

There is a second silent path at the start of drawRun. It returns at once when the library has no device or no vertex buffer. The missing buffer is the nastier of the two, because attachDevice accepts an answer of 0 from the device without throwing and leaves the library without a buffer. The simulation then runs normally and no particle ever appears.

The interface's general rule is that negative results are reported by throwing GraphicsError, so throwing here is the obvious alternative. I decide against it. The comment in flush says that a refused copy loses the batch for this frame only, which is a deliberate choice to carry on. Emitter::render simply forwards to drawRun, so an exception would reach callers that get a normal return today, and one bad frame could end a session. The need is to make the failure known, not to change its consequence.

The particle headers I know of offer no logging hook, and adding one to Library would mean changing its interface. I therefore write to stderr with std::fprintf, which needs the standard library alone. If the program later gains a common log, the two fprintf calls are the places to redirect.

Writing a line at each failing call would be too much, since one draw can send many batches and each mesh particle sets its own transform. I gather the results in a DrawReport that lives for one drawRun. For each kind of call it keeps the number of calls, the number of failures, the first negative result and where it happened, and the quads lost. At the end of the draw it produces at most one line per kind of call.

That still leaves one line per frame when a device stays broken. I count the failing draws for each kind of call across the process and write a line when that count is a power of two. The first failure is always written, and the later lines show that the fault persists. At 60 failing draws a second, an hour gives 216000 draws and 18 lines for that call. I also considered writing once and then staying quiet, but that can't distinguish a single hiccup from a permanent fault.

This throttle has a price. The count belongs to the kind of call, not to the emitter, so if one emitter keeps failing in copyData, a second emitter with the same failure may wait a while before its name appears. Counting per emitter name would need a map that lives as long as the process. I accept the simpler scheme because the device, not the emitter, is the likely cause of such failures. The counters are atomic because two libraries could be used on different threads, even though each one is meant for a single thread.

The check function takes a result and returns it unchanged, so the copy keeps its early return on exactly the same condition, a result below 0. Take a draw that flushes batches of 40 and 25 quads, where the first copyData answers -2. Today the 40 quads vanish, the 25 are drawn and nothing is said. With the report the picture is the same, and if this is layer 0 of an emitter called smoke and the first such draw of the process, stderr receives "particles: copyData failed in 1 of 2 calls of one draw, first with -2 in layer 0 of emitter 'smoke', 40 quads not drawn (failing draw 1)".

The quad count is passed for copyData and drawParticles, because those two failures lose quads. For the four state calls the quads are still sent, so their line leaves that part out instead of claiming a loss of zero. A refused copy never reaches drawParticles, so the same quads are not counted under both calls. An answer of 0 counts as a call but not as a failure, in line with the interface.

The location has to follow the recursion into nested runs. I set it in drawLayers straight after newLayer, so that anything newLayer still sends is credited to the layer it came from, and before the render state is set, so that this call already belongs to the new layer. A nested run passes through the same lines and therefore names its own emitter. The layer number is the index within that emitter's layers, computed from the position of the LayerRun in its vector.

For the early return in drawRun I write a line that names the emitter and says whether the device or the vertex buffer is missing, with the same power-of-two throttle and a separate count for each reason. I first ask runHasParticles, because an emitter without particles loses nothing. With a device attached, no buffer and an emitter smoke that holds particles, the present code returns without a word, while the new code writes "particles: emitter 'smoke' not drawn, the library has no vertex buffer (skipped draw 1)" and then returns just as before.

Batch needs access to the report, because two of its methods make device calls, and drawParticle and drawLayers already reach the device through the batch. I therefore give Batch a public reference to the report next to the one to the device. It is declared directly after device, so the initialiser list can follow the declaration order. If a device implementation throws in the middle of a draw, the report of that draw is lost, but the exception itself then tells the caller what happened.

A test should use a device whose calls can be told to answer negatively and capture stderr. It should pin down that a negative copyData produces a line with the code, the emitter and the lost quads, that an answer of 0 from drawParticles produces none, and that the recorded sequence of device calls stays as it is now. The counters last for the whole process, so a test that expects the first line needs a fresh process or must allow for earlier failures. It still has to be checked that no existing test compares stderr as a whole.

@@ -5,10 +5,15 @@
  * newest first, and recurses into nested runs after the layer's quads are sent. drawParticle takes
  * size, colour and texture from the layer's curves and shape frame, and writes four rotated
  * corners into the batch. A mesh particle goes in a batch of its own because it needs its own
- * transform.
+ * transform. Negative results of the device are gathered by a DrawReport and written to stderr
+ * once the run has been drawn; a run that holds particles but cannot be drawn for want of a device
+ * or a vertex buffer is written there too.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/particles/EffectFile.h"
 #include "platform/particles/Library.h"
@@ -33,12 +38,98 @@
     return abgr ? a << 24 | b << 16 | g << 8 | r : a << 24 | r << 16 | g << 8 | b;
 }
 
+// The device calls of a draw whose results are watched, in the order a report writes them.
+enum DeviceCall { dRenderState, dBlendMode, dTexture, dTransform, dCopy, dDraw, kDeviceCalls };
+
+constexpr const char* kCallNames[kDeviceCalls] = {"setRenderState", "setBlendMode", "setTexture",
+                                                  "setTransform",   "copyData",     "drawParticles"};
+
+// True for 1, 2, 4, 8 and so on. Drawing happens every frame, so a fault that lasts is written at
+// these occurrences and merely counted at the others.
+bool writtenOut(uint64_t occurrence) {
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// Gathers the negative results the device gives during one drawRun. It only observes: what is
+// drawn does not depend on it.
+class DrawReport {
+public:
+    // Names the layer that the following calls belong to. layerRun is an element of run.layers.
+    void enterLayer(const EmitterRun& run, const LayerRun& layerRun) {
+        emitter = run.emitter;
+        layer = static_cast<int>(&layerRun - run.layers.data());
+    }
+
+    // Takes the result of a call and returns it unchanged. quads is the number of quads that are
+    // not drawn when the result is negative. A result of 0 means "not done" and is no failure.
+    int check(DeviceCall call, int result, int quads = 0) {
+        Tally& t = tallies[call];
+        ++t.calls;
+        if (result >= 0) return result;
+        if (t.failures == 0) {
+            // The first failure is the one described; later ones often just follow from it.
+            t.firstResult = result;
+            t.emitter = emitter;
+            t.layer = layer;
+        }
+        ++t.failures;
+        t.lostQuads += quads;
+        return result;
+    }
+
+    // Writes at most one line per kind of call that failed in this draw.
+    void write() const {
+        // Draws with at least one failure, per kind of call, over the whole process. Atomic because
+        // libraries on different threads share them.
+        static std::atomic<uint64_t> failingDraws[kDeviceCalls];
+        for (int call = 0; call < kDeviceCalls; ++call) {
+            const Tally& t = tallies[call];
+            if (t.failures == 0) continue;
+            const uint64_t draws = ++failingDraws[call];
+            if (!writtenOut(draws)) continue;
+            // State calls lose no quads, so their line does not mention any.
+            const std::string lost =
+                t.lostQuads > 0 ? ", " + std::to_string(t.lostQuads) + " quads not drawn" : std::string();
+            std::fprintf(stderr,
+                         "particles: %s failed in %d of %d calls of one draw, first with %d in layer %d of "
+                         "emitter '%s'%s (failing draw %llu)\n",
+                         kCallNames[call], t.failures, t.calls, t.firstResult, t.layer, t.emitter->name.c_str(),
+                         lost.c_str(), static_cast<unsigned long long>(draws));
+        }
+    }
+
+private:
+    struct Tally {
+        int calls = 0;
+        int failures = 0;
+        int firstResult = 0;
+        int lostQuads = 0;
+        const EmitterTemplate* emitter = nullptr;  // where the first failure happened
+        int layer = 0;
+    };
+
+    Tally tallies[kDeviceCalls];
+    const EmitterTemplate* emitter = nullptr;
+    int layer = 0;
+};
+
+// Writes that a run is not drawn at all, and why. The two reasons are counted separately, so one
+// does not hide the first occurrence of the other.
+void writeSkippedRun(const EmitterRun& run, bool hasDevice) {
+    static std::atomic<uint64_t> skippedDraws[2];
+    const uint64_t draws = ++skippedDraws[hasDevice ? 1 : 0];
+    if (!writtenOut(draws)) return;
+    std::fprintf(stderr, "particles: emitter '%s' not drawn, the library has no %s (skipped draw %llu)\n",
+                 run.emitter->name.c_str(), hasDevice ? "vertex buffer" : "device",
+                 static_cast<unsigned long long>(draws));
+}
+
 // Collects quads in the library's scratch and hands them to the device in batches that always
 // start at offset 0 of its buffer.
 class Batch {
 public:
-    Batch(Library& library, iDevice& device)
-        : device(device), buffer(*library.vertexBuffer()), scratch(library.scratch()) {
+    Batch(Library& library, iDevice& device, DrawReport& report)
+        : device(device), report(report), buffer(*library.vertexBuffer()), scratch(library.scratch()) {
         // Sizes the shared scratch once per draw, so nextQuad can hand out slots by index without
         // growing it.
         scratch.resize(kBatchVertices);
@@ -50,7 +141,7 @@
         // even when it equals the last one.
         if (textureSet && texture == current) return;
         flush();
-        device.setTexture(0, texture);
+        report.check(dTexture, device.setTexture(0, texture));
         current = texture;
         textureSet = true;
     }
@@ -70,11 +161,13 @@
         // The count is reset before the copy, so the next quad starts at slot 0 whether or not the
         // copy succeeds.
         quads = 0;
-        // A refused copy loses this batch for this frame only.
-        if (buffer.copyData(scratch.data(), 0, count * kQuadBytes, true) < 0) return;
-        device.drawParticles(buffer, 0, count, 0);
+        // A refused copy loses this batch for this frame only; the report counts its quads.
+        const int copied = buffer.copyData(scratch.data(), 0, count * kQuadBytes, true);
+        if (report.check(dCopy, copied, count) < 0) return;
+        report.check(dDraw, device.drawParticles(buffer, 0, count, 0), count);
     }
     iDevice& device;
+    DrawReport& report;
 
 private:
     DeviceVertexBuffer& buffer;
@@ -144,7 +237,8 @@
         const auto& scale = d.file.data().nodes[entry.node].scale;
         const float s = entry.scale * size;
         // Each axis is node scale times entry scale times particle size, e.g. 2 * 0.5 * 3 = 3.
-        d.batch.device.setTransform(meshTransform(p, scale[0] * s, scale[1] * s, scale[2] * s));
+        const MeshTransform transform = meshTransform(p, scale[0] * s, scale[1] * s, scale[2] * s);
+        d.batch.report.check(dTransform, d.batch.device.setTransform(transform));
     }
 
     // The pivot places the particle within the quad: pivotX 0.5 with w 64 gives x0 -32 and x1 32,
@@ -174,8 +268,12 @@
         // Quads pending from the previous layer are sent before this layer's state and blend mode
         // take effect.
         d.batch.newLayer();
-        d.batch.device.setRenderState(0, 1);
-        d.batch.device.setBlendMode(l.sourceBlend ? 4 : 1, l.destinationBlend ? 1 : 5);
+        // Named after newLayer, so that quads it still sends count for the layer they came from.
+        DrawReport& report = d.batch.report;
+        report.enterLayer(run, layerRun);
+        report.check(dRenderState, d.batch.device.setRenderState(0, 1));
+        report.check(dBlendMode,
+                     d.batch.device.setBlendMode(l.sourceBlend ? 4 : 1, l.destinationBlend ? 1 : 5));
         // A shape without frames counts as none (its frame could not be chosen).
         const Shape* shape = l.shape >= 0 && !shapes[l.shape].frames.empty() ? &shapes[l.shape] : nullptr;
         const auto& particles = layerRun.particles;
@@ -202,12 +300,19 @@
     Library& library = file.owner();
     iDevice* device = library.device();
     // Nothing is drawn without a device or the library's vertex buffer.
-    if (!device || !library.vertexBuffer()) return;
-    Batch batch(library, *device);
+    if (!device || !library.vertexBuffer()) {
+        // A run without particles loses nothing by it and is not worth a message.
+        if (runHasParticles(run)) writeSkippedRun(run, device != nullptr);
+        return;
+    }
+    DrawReport report;
+    Batch batch(library, *device, report);
     Drawing d{file, batch, device->isColorOrderABGR()};
     drawLayers(d, run);
     // Sends whatever the last layer drawn left; with nothing pending this does nothing.
     batch.flush();
+    // After the last flush, so that its results are part of the report.
+    report.write();
 }
 
 }  // namespace platform::particles::detail
